The engine status tests check the status flags mostly while several of them are true together. If `liveStatus` filled a flag from the wrong engine value, for example `triggerCapturing` from the armed state, the tests would still pass. A failed trigger recorder is not covered at all.

Extend the tests so that each engine condition is checked for raising exactly the status flags that belong to it, including trigger failure and the engine states that are not errors. The missing-device and new-engine tests should also show that no unrelated flag is raised. All existing checks stay.

`liveStatus` copies a number of booleans from an `EngineFrame` and a `DeviceWatch` into a `StatusInput`, and the status bar decides what to show from them. The main test joins five of those booleans in one expectation, `in.configApplied && in.live && in.acquiring && in.deviceError && in.recording`, on a frame where all of them are meant to be true. That proves each one can become true, but it does not prove which engine value made it true.

The weakness is easiest to see with two flags that rise together. Suppose `triggerCapturing` were filled from `trigger.armed` instead of `trigger.episodeOpen`. The main test's frame has a trigger that is armed and capturing, so both fields would still read true and the test would pass. The same holds if `acquiring` and `deviceOpen` were swapped, because that frame sets both. A user would then see a capture in progress whenever the trigger is merely armed, and the tests would give no warning.

There is also a flag that the tests do not look at. `StatusInput` has `triggerFailed`, and the trigger recorder's `Stats` has a matching `failed`. The header of `StatusInput` says its fields come from the engine's snapshots, so the mapping is probably a plain copy. I cannot confirm this from the declarations alone, so it is the one expectation to check against the body of `liveStatus`.

The direct cure is to start from a default frame, set one condition and compare the complete set of raised flags. Comparing the complete set matters: an expectation on the intended flag alone would miss a second flag that rises by mistake. I therefore want a small helper, `raisedFlags`, that lists the names of the true flags in the order of `StatusInput`. One string comparison then covers the whole set, and a failure prints the names that were raised next to the names that were expected. A long chain of `&&` and `||` only reports that the whole expression was false.

Two booleans stay out of that list. `live` is true for the live source whatever the engine does, so it would only repeat itself in each expected string. `devicePresent` means something only when the watch has a result, and `DeviceWatch` defaults `present` to true while `valid` is false. What `liveStatus` reports there for an unwatched device is not something I want to fix by accident. The missing-device test already checks `devicePresent` where it does carry meaning.

The conditions fit a table in one test, because each case differs only in what it sets and which names it expects. A captureless lambda sets the fields, so a case can touch any part of the frame. With `trigger.armed` alone, the main test's way of checking accepts the wrong wiring described above, whereas the new comparison expects `"triggerArmed"` and would receive `"triggerArmed triggerCapturing"`. With `trigger.failed` alone, the expected string is `"triggerFailed"`, so a dropped or misdirected copy shows at once.

Two cases set more than one field on purpose. An open episode belongs to an armed trigger, so that case sets `armed` as well and expects `"triggerArmed triggerCapturing"`. The device's type and detail text belong to an applied configuration, so that case also sets `context.configured` and expects `"configApplied deviceKnown"`. Testing an episode without an armed trigger, or a device without a configuration, would pin behaviour for frames that the engine probably never produces. Both single conditions have their own case too, so the extra flag is still traceable to the extra field.

The engine state needs its negative side as well. The main test covers the error state with state 3, and the table repeats that value in isolation and expects `"deviceError"`. States 1 and 2 expect an empty string, since `StatusInput` describes `deviceError` as the engine being in its error state. A condition such as "any state but 0" would satisfy state 3 and a default frame, yet it would fail on these two values. Each case carries a short description that is printed on failure, because the empty expected string alone would not tell state 1 from state 2.

The helper also sharpens the existing tests cheaply. In the main test, the full list of raised flags shows that a working trigger is not reported as failed. In the missing-device test, the default frame with a valid watch should give `"deviceChecked"` and nothing more, which states that an unplugged device is not an engine error. A newly constructed engine should give an empty string, which adds the trigger and device flags to the checks on `acquiring`, `deviceError` and `recording` that stand there now.

All present expectations stay as they are, because they cover texts and numbers that the flag list does not, and because `live` and `devicePresent` are checked only by them. The helper returns a `std::string`, so the file should include `<string>` itself rather than rely on another header for it. The comment at the top describes the tests by what they set, so it has to mention the new one. No production code changes: if one of these cases failed, the mapping itself would need a look, not the expectation.

@@ -1,14 +1,38 @@
 /*
  * Fills an engine frame by hand, passes it with a device check to liveStatus, and compares the
- * resulting StatusInput field by field. One test sets nearly everything; the others leave most at
+ * resulting StatusInput field by field. One test sets nearly everything; the next sets one engine
+ * condition at a time, so that a flag filled from the wrong value shows; the others leave most at
  * its default to pin down what an absent device, an idle engine and a freshly constructed one
  * report. The last test takes its frame from a real AcquisitionEngine through takeEngineFrame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/EngineStatus.h"
 
 namespace {
+
+// The names of the flags that are true, in the order of StatusInput. Left out are live, true for the
+// live source anyway, and devicePresent, which means something only for a checked device.
+std::string raisedFlags(const gui::StatusInput& in) {
+    std::string names;
+    const auto add = [&names](bool raised, const char* name) {
+        if (raised) names += names.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add(in.configApplied, "configApplied");
+    add(in.acquiring, "acquiring");
+    add(in.deviceError, "deviceError");
+    add(in.playback, "playback");
+    add(in.recording, "recording");
+    add(in.triggerArmed, "triggerArmed");
+    add(in.triggerCapturing, "triggerCapturing");
+    add(in.triggerFailed, "triggerFailed");
+    add(in.deviceKnown, "deviceKnown");
+    add(in.deviceChecked, "deviceChecked");
+    add(in.deviceOpen, "deviceOpen");
+    return names;
+}
 
 TEST(EngineStatus, SnapshotsMapOntoTheStatusInput) {
     gui::EngineFrame f;
@@ -40,6 +64,9 @@
     const gui::StatusInput in = gui::liveStatus(f, {true, true, "/dev/ttyUSB0 · 115200 8N1 · 无流控"});
     EXPECT_TRUE(in.configApplied && in.live && in.acquiring && in.deviceError && in.recording);
     EXPECT_FALSE(in.playback);
+    EXPECT_EQ(raisedFlags(in),
+              "configApplied acquiring deviceError recording triggerArmed triggerCapturing "
+              "deviceKnown deviceChecked deviceOpen");
     EXPECT_EQ(in.sourceLabel, "实时设备");
     EXPECT_DOUBLE_EQ(in.rateHz, 20000);
     EXPECT_DOUBLE_EQ(in.lookbackSec, 10);
@@ -59,10 +86,45 @@
     EXPECT_EQ(in.deviceNote, "/dev/ttyUSB0 · 115200 8N1 · 无流控");
 }
 
+TEST(EngineStatus, EachEngineConditionRaisesOnlyItsOwnFlags) {
+    struct Case {
+        const char* given;
+        void (*set)(gui::EngineFrame&);
+        const char* raised;
+    };
+    const Case cases[] = {
+        {"configured", [](gui::EngineFrame& f) { f.context.configured = true; }, "configApplied"},
+        {"configured with a device",
+         [](gui::EngineFrame& f) {
+             f.context.configured = true;
+             f.device = {"SerialPort", "/dev/ttyUSB0"};
+         },
+         "configApplied deviceKnown"},
+        {"acquiring", [](gui::EngineFrame& f) { f.acquiring = true; }, "acquiring"},
+        {"device open", [](gui::EngineFrame& f) { f.deviceOpen = true; }, "deviceOpen"},
+        // Of the engine's states, 3 is the error state.
+        {"state 1", [](gui::EngineFrame& f) { f.stats.state = 1; }, ""},
+        {"state 2", [](gui::EngineFrame& f) { f.stats.state = 2; }, ""},
+        {"state 3", [](gui::EngineFrame& f) { f.stats.state = 3; }, "deviceError"},
+        {"recording", [](gui::EngineFrame& f) { f.record.running = true; }, "recording"},
+        {"trigger armed", [](gui::EngineFrame& f) { f.trigger.armed = true; }, "triggerArmed"},
+        {"episode open while armed",
+         [](gui::EngineFrame& f) { f.trigger.armed = f.trigger.episodeOpen = true; },
+         "triggerArmed triggerCapturing"},
+        {"trigger failed", [](gui::EngineFrame& f) { f.trigger.failed = true; }, "triggerFailed"},
+    };
+    for (const Case& c : cases) {
+        gui::EngineFrame f;
+        c.set(f);
+        EXPECT_EQ(raisedFlags(gui::liveStatus(f, {})), c.raised) << c.given;
+    }
+}
+
 TEST(EngineStatus, AMissingDeviceIsCheckedAndAbsentWithTheWatchLine) {
     const gui::StatusInput in = gui::liveStatus(gui::EngineFrame{}, {true, false, "/dev/ttyUSB0 现在不在清单上"});
     EXPECT_TRUE(in.deviceChecked);
     EXPECT_FALSE(in.devicePresent);
+    EXPECT_EQ(raisedFlags(in), "deviceChecked") << "an absent device is not an engine error";
     EXPECT_EQ(in.deviceNote, "/dev/ttyUSB0 现在不在清单上");
 }
 
@@ -84,6 +146,7 @@
     EXPECT_FALSE(in.acquiring);
     EXPECT_FALSE(in.deviceError);
     EXPECT_FALSE(in.recording);
+    EXPECT_EQ(raisedFlags(in), "");
     // An unconfigured engine still yields one status item rather than an empty list.
     EXPECT_EQ(gui::statusItems(in).size(), 1u);
 }
